The tests of the near-field list lean on E-field data sets. For an H-field data set they leave open whether its power follows a cable loss, whether it can be switched off without its E neighbour, whether its arrival clears the view's envelopes, and whether H data in the E row is refused. Reloading an older H data set whose file now holds the E field is not checked either. A mistake limited to H would therefore pass, although H fields count towards the safety distance as much as E fields do. Please cover these cases, with the program's behaviour unchanged.

The near-field list shows two kinds of data set, E and H, and both come from the same table column. The checks I am looking at treat them unevenly. In the text table of the power test, item 0 is the E data set and has an expected text up to column 8, while item 1, the H data set, has far fewer. The check after the extra loss reads only `f.fields[0]` and item 0.

That matters because the E and H cells of a column are two separate data sets. Power, margin and draw flag are members of each `ReadNEC`, so the list has to hand them on twice. A mistake that updates the first data set of a column and forgets the second would leave the E checks green, and the user would see an H field judged at the wrong power.

I want to extend the existing tests where the setup already holds an H data set, and write new ones only where the scenario is different. The alternative is to run every test twice, once per field kind, through a parameter. That would touch every case, and the envelope test in particular sets a raw value of 1000 against the limit of the E field. I would have to verify that the same numbers give a usable envelope for H, so I leave that setup alone.

For the power test, the six missing texts of item 1 follow from what is already expected. Both cells sit in column 1 at 14,2 MHz, so item 1 must say "14,200 MHz", "100 Watt" and "4,5 dB" just as item 0 does. The draw flag is on in both, and the notes on value and wires describe a data set of the current version, so these texts are the same as for E.

The extra loss is the more telling example. With `EXTRA_LOSS` set to 1 dB, 100 W become 100 · 10^(-0.1), which is about 79.43 W, shown as " 79 Watt". Under the present checks, an H data set still holding 100 W would go unnoticed at this point. With the new ones, `f.fields[1]->getPower()` has to equal the E value and item 1 has to read " 79 Watt" too, so the stale 100 W fails twice.

The collecting test already puts E-field data into the H row and expects the count to stay at 4. The reverse, H-field data in the E row, has no check beside it. I add a fourth column with `AddGridColumn`, fill its E cell with H data and expect 4 data sets again. A list that only compared the kind in the H row would offer 5 there.

The same column then gets a proper H data set in its H cell. Now the list must hold 5 entries, the last one being the cell in `kRowH`, column 3. This pins down that a refused cell in the E row does not make the list skip the whole column. I use a new column rather than overwriting a filled cell, so that no earlier state of a cell plays a part.

Toggling deserves a test of its own, because the question is a different one. The existing toggle test is about selected and unselected rows across three columns, and its rows are probably all E data sets. What I want to know is whether E and H of one column are told apart. Two columns with both kinds give four rows in the order E, H, E, H, which matches the column-by-column order the list is known for.

With row 1 selected, a toggle must leave the flags at on, off, on, on, and the texts in column 1 at "Ja", "Nein", "Ja", "Ja". An implementation that switched whole table columns would give off, off, on, on instead. A second toggle with the same selection must bring row 1 back. Then I move the selection to row 2, the E data set of the second column, and only that one may go off, which checks the separation from the other side. A small lambda compares flags and texts together, since the flag could be right while the text is not.

For the envelopes, the table of cases is the natural place. It already has a power change, a margin change and a changed file in the same cell, all marked as clearing. An H data set appearing in column 1 next to the E one changes the set of shown data, so envelope and radius computed for E alone are no longer valid and must go. This is the case with a safety consequence: a radius that ignores a newly loaded H field could be too small.

Its counterpart is E-field data in the H row of the same column. The list does not offer such a cell, so the shown data stay the same and the envelope must survive. Without this second case, a display that cleared itself on every `update` after a cell changed would satisfy the first one. Together they show that the data actually shown decide, not the fact that a cell was filled.

Reloading needs the most care. The comment on the existing test says that one command loads every older data set whose file is still there. A file can be there and still be wrong, though, for instance when an H output was overwritten by an E output under the same name. `GridData::reloadNearField` promises that the data set stays as it is when the file no longer fits its cell, and this is the case I want to hold it to.

I build it from the sample output `inv_v_E.out`, copied under an H name into a temporary folder. The data set in the H cell is a copy of what that file loads, turned into an H field, with half the value at point (0, 0) and the older value rule. If the sample had 4 there, the saved value would be 2. After `onReload` the cell must still hold 2, still be an H field and still carry "Hauptachse (alt), neu laden". A reload that ignored the field kind would put 4 and an E field into the H cell, and the list would then drop the row.

I deliberately do not pin the message that the reload command shows in this situation, because its wording when nothing could be loaded would have to be checked separately. The recorder answers any dialog, so the test cannot block, and clearing it first keeps leftover answers out. All expected values come from behaviour the program already promises, so these checks should hold without any change outside the tests.

@@ -92,6 +92,17 @@
     fillCell(f.table, kRowH, 0, true, 7.1f);
     f.list->update();
     EXPECT_EQ(f.fields.size(), 4u);
+
+    // Nor is H-field data in the E row, and it does not hold back the H cell beside it.
+    f.table.AddGridColumn();
+    fillCell(f.table, kRowE, 3, false, 14.2f);
+    f.list->update();
+    EXPECT_EQ(f.fields.size(), 4u);
+    EXPECT_EQ(f.list->GetItemCount(), 4);
+    fillCell(f.table, kRowH, 3, false, 14.2f);
+    f.list->update();
+    ASSERT_EQ(f.fields.size(), 5u);
+    EXPECT_EQ(f.fields[4], f.data(kRowH, 3));
 }
 
 TEST(NearFieldList, PowerAndMarginComeFromTheColumn)
@@ -125,6 +136,12 @@
         {0, 6, "4,5 dB"},
         {0, 7, "Effektivwert Gesamtfeld"},
         {0, 8, "wie von NEC gerechnet"},
+        {1, 1, "Ja"},
+        {1, 2, "14,200 MHz"},
+        {1, 3, "100 Watt"},
+        {1, 6, "4,5 dB"},
+        {1, 7, "Effektivwert Gesamtfeld"},
+        {1, 8, "wie von NEC gerechnet"},
         {0, 9, ""},
         {2, 0, ""},
     };
@@ -135,6 +152,8 @@
     f.table.SetValue(1, GridTable::EXTRA_LOSS, L"1");
     EXPECT_NEAR(f.fields[0]->getPower(), 100.0 * std::pow(10.0, -0.1), 1e-3);
     EXPECT_EQ(f.list->OnGetItemText(0, 3), " 79 Watt");
+    EXPECT_FLOAT_EQ(f.fields[1]->getPower(), f.fields[0]->getPower());
+    EXPECT_EQ(f.list->OnGetItemText(1, 3), " 79 Watt");
 
     // A column without a feed power gives power 0, and its default margin.
     fillCell(f.table, kRowE, 0, true, 14.2f);
@@ -147,6 +166,40 @@
     f.list->update();
     EXPECT_TRUE(f.fields.empty());
     EXPECT_EQ(f.list->GetItemCount(), 0);
+}
+
+TEST(NearFieldList, TogglePlotTellsEAndHOfOneColumnApart)
+{
+    TableWithList f(2);
+    for (int c = 0; c < 2; ++c)
+    {
+        fillCell(f.table, kRowE, c, true, 14.2f);
+        fillCell(f.table, kRowH, c, false, 14.2f);
+    }
+    f.list->update();
+    const auto expectDrawn = [&f](const std::vector<bool>& drawn) {
+        ASSERT_EQ(f.fields.size(), drawn.size());
+        for (size_t i = 0; i < drawn.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(f.fields[i]->m_Plot, drawn[i]);
+            EXPECT_EQ(f.list->OnGetItemText(i, 1), drawn[i] ? "Ja" : "Nein");
+        }
+    };
+    // The rows: E and H of the first column, E and H of the second.
+    expectDrawn({true, true, true, true});
+
+    wxCommandEvent menu(wxEVT_MENU, 0);
+    f.list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    f.list->onTogglePlot(menu);
+    expectDrawn({true, false, true, true});
+    f.list->onTogglePlot(menu);
+    expectDrawn({true, true, true, true});
+
+    f.list->SetItemState(1, 0, wxLIST_STATE_SELECTED);
+    f.list->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    f.list->onTogglePlot(menu);
+    expectDrawn({true, true, false, true});
 }
 
 TEST(NearFieldList, TogglePlotFlipsSelectedRowsOnly)
@@ -261,6 +314,18 @@
              f.list->update();
          },
          true},
+        {"an H data set beside the E one",
+         [](TableWithList& f) {
+             fillCell(f.table, kRowH, 1, false, 14.2f);
+             f.list->update();
+         },
+         true},
+        {"E-field data in the H row, which is not offered",
+         [](TableWithList& f) {
+             fillCell(f.table, kRowH, 1, true, 14.2f);
+             f.list->update();
+         },
+         false},
         {"a data set switched off",
          [](TableWithList& f) {
              f.list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
@@ -305,6 +370,42 @@
     }
 }
 
+// An older data set takes nothing from a file of the other field kind: an H data set whose
+// file now holds the E field keeps its saved values and its mark.
+TEST(NearFieldList, ReloadKeepsAnHDataSetWhoseFileHoldsTheEField)
+{
+    TempDir dir;
+    const std::string path = dir.file("inv_v_H.out");
+    ASSERT_TRUE(writeFileBytes(path, readFileBytes(necSamplePath("inv_v_E.out"))));
+    ReadNEC eField;
+    ASSERT_TRUE(eField.load(path, nullptr));
+    ASSERT_TRUE(eField.isEField());
+
+    TableWithList f(1);
+    ReadNEC* h = f.data(kRowH, 0);
+    *h = eField;
+    h->isEField(false);
+    h->setRawValueXY(0, 0, 0.5f * eField.getRawValueXY(0, 0));
+    h->setValueRule(ReadNEC::VALUE_MAJOR_AXIS);
+    const float saved = h->getRawValueXY(0, 0);
+    ASSERT_NE(saved, eField.getRawValueXY(0, 0));
+    f.list->update();
+    ASSERT_EQ(f.fields.size(), 1u);
+    EXPECT_EQ(f.list->OnGetItemText(0, 4), "H-Feld");
+    EXPECT_EQ(f.list->OnGetItemText(0, 7), L"Hauptachse (alt), neu laden");
+
+    dialogs().clear();
+    wxCommandEvent event(wxEVT_MENU, 1);
+    f.list->onReload(event);
+    ASSERT_EQ(f.fields.size(), 1u);
+    EXPECT_EQ(f.fields[0], h);
+    EXPECT_FALSE(h->isEField());
+    EXPECT_TRUE(h->isOutdated());
+    EXPECT_EQ(h->getRawValueXY(0, 0), saved);
+    EXPECT_EQ(f.list->OnGetItemText(0, 4), "H-Feld");
+    EXPECT_EQ(f.list->OnGetItemText(0, 7), L"Hauptachse (alt), neu laden");
+}
+
 // Data sets from older projects say so, and one command loads every one whose file is
 // still there again; the others keep their saved values.
 TEST(NearFieldList, OlderDataSetsAreMarkedAndLoadedAgain)
